The star record tests for unreadable entries, and for a world full of garbage, damage world 1 only and never check what comes back for worlds 2 and 3. A repair that landed in the wrong world, or was reported under the wrong world number, could pass them.

Please cover this damage in each of the three worlds, along with a locked first level and a world with too few or too many entries. The tests should confirm that the other two worlds come back untouched and unmentioned, that unreadable entries are reported at their own level, and that the repaired record reads back without further repairs.

I start with what the unreadable-entry test really proves. It puts the damaged part first, appends two copies of `part({"0"})`, and compares only `r.worlds[0]` with the expected world. After that it looks for the fragment "is not a star entry" anywhere in `repairs`. Nothing in that loop looks at `r.worlds[1]` or `r.worlds[2]`, and nothing checks which world or level the message names.

The test with sixty "zz" entries has the same shape. It checks the level 5 message, the absence of a level 6 message and the count of 55 further entries, but always with the garbage in world 1. Its only comparison of a world is again on `r.worlds[0]`. The record has three worlds whose stars belong to different levels, so a mistake in the world index is the kind of fault these tests should catch, and today they cannot.

A concrete input makes the gap clear. For the case "after a won level" the present text is 3, 2, ? and locks up to level 60, followed by two worlds that start with an open level. Suppose `read()` handled the first world properly but used its entries again when deciding the others. `r.worlds[0]` would still be 3, 2, 0 followed by "-1", the message would still contain "is not a star entry", and the case would pass with two wrong worlds.

With the damage moved around, the same head is read three times. When it stands in world 2, the text is 3, 3, 1, 0 for world 1, then 3, 2, ?, then 1, 3, 0 for world 3, each filled up with "-1". I expect world 2 to come back as 3, 2, 0, both neighbours to be exactly what went in, and `repairs` to contain "world 2, level 3: '?'" while naming neither world 1 nor world 3.

The worlds around the damage need some care. If both were `world({"0"})`, as now, a swap between them would be invisible, and so would a damaged world that was wrongly started afresh and then stored in the wrong place. I therefore give the three positions different contents: 3, 3, 1, 0 and 2, 1, 0 and 1, 3, 0. None of these equals a repaired world that the cases expect, so any exchange shows up in a comparison.

Writing every case out three times would be the direct way, but it would triple the table and bury the rule that each row demonstrates. A gtest parameterised suite would also work, yet these tests already use local `Case` structs with `SCOPED_TRACE`, and an inner loop over the world index fits that style. The trace names both the case and the damaged world, so a failure can still be located.

Two small helpers carry the shared work. `recordWith()` builds the text with the damaged part at a chosen index, and `expectOnlyRepaired()` checks the outcome for all three worlds. The second one asks for two things per world: the right entries, and a mention in `repairs` exactly when that world was damaged. The second demand is justified because `repairs` describes only what was repaired, and a sound world gives it nothing to describe.

The helper also builds a record from the repaired worlds and reads it again. `read()` promises 60 valid entries for each world, so the second reading must have nothing to repair. The unreadable-entry loop and the garbage test do not check that today, although they are the ones in which unreadable entries are decided by the repair itself rather than taken from the text.

For unreadable entries I also want the level pinned down. Each row gets a list of the levels that cannot be read, written by hand. I could ask `entryValue()` which entries are readable, but then a fault in that function might bend the expectation in the same direction as the result. A short explicit list keeps the expectation independent of the code under test.

The level check runs over every entry of `head`, not only the listed ones. In the row 3, 0, 5, -1, 2, 0 only level 3 is unreadable, so '5' has to be quoted at level 3, and the readable "-1" at level 4 must not be reported as if it were broken. In 2, x, y, -1 both levels 2 and 3 must be quoted. They get different results, "0" for level 2 and "-1" for level 3, and the message should still name each one.

The damage that concerns a whole world belongs in a separate test, because no entry has to be unreadable there. A locked first level must become "0" wherever the world stands, and a win already recorded at level 2 must survive next to it: -1, 2, 0 becomes 0, 2, 0. The documented rule says that the first level is never locked, and that every entry which can be read is kept.

Short worlds show how padded levels are decided. "3!2" ends on a win, so level 3 becomes "0" and the rest stays locked. "3!0" ends on an open level without a star, so level 3 is "-1". "3!x" combines both kinds of damage: level 2 opens because level 1 is won, and the padding after it stays locked because the repaired level 2 counts as open, not as won. In all three the report must give 2 entries instead of 60.

For the long world I use sixty-one entries of "1", so exactly one is surplus and the sixty that remain are all "1". I match only the world number and "61 entries instead of 60". I avoid one-entry worlds in the length cases, because the wording for a count of one may differ and I have no ground for pinning it. The messages are matched by fragments throughout, as these tests already do, so their remaining text stays free to change.

Nothing in the program has to move for this. The fragments that the existing tests look for stay: "is not a star entry", the level 5 message, the missing level 6 message and the count of 55, now with the number of the damaged world where a world is named. The one comment that says only world 1 is damaged becomes false and needs new wording, and so does the remark that tests join the parts themselves. `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // and the repair of broken records (what is kept, how unreadable and missing levels are decided).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -30,9 +31,40 @@
     return out;
 }
 
-// One world in its text form: 60 entries with "!" between them. The tests put "%" between such
-// parts themselves.
+// One world in its text form: 60 entries with "!" between them. The "%" between such parts comes
+// from recordWith() or from the test itself.
 std::string part(std::initializer_list<const char*> head) { return join(world(head), "!"); }
+
+// The name of a world in the repairs; `index` counts from 0.
+std::string worldName(std::size_t index) { return "world " + std::to_string(index + 1); }
+
+// What stands at `index` when that world is in order. The three differ from each other and from
+// every repaired world expected below, so an entry list that ends up in the wrong world shows.
+World soundWorld(std::size_t index) {
+    const World sound[StarRecord::kWorlds] = {world({"3", "3", "1", "0"}), world({"2", "1", "0"}),
+                                              world({"1", "3", "0"})};
+    return sound[index];
+}
+
+// A record with the text `damaged` as the world at `index` and the other two worlds in order.
+std::string recordWith(std::size_t index, const std::string& damaged) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < StarRecord::kWorlds; ++i) {
+        parts.push_back(i == index ? damaged : join(soundWorld(i), "!"));
+    }
+    return join(parts, "%");
+}
+
+// For a record made by recordWith(): the world at `index` came back as `expected`, the other two
+// are untouched and not mentioned, and the result needs no second repair.
+void expectOnlyRepaired(const StarRecord::Read& r, std::size_t index, const World& expected) {
+    for (std::size_t i = 0; i < StarRecord::kWorlds; ++i) {
+        EXPECT_EQ(r.worlds[i], i == index ? expected : soundWorld(i)) << worldName(i);
+        EXPECT_EQ(r.repairs.find(worldName(i)) != std::string::npos, i == index) << r.repairs;
+    }
+    const std::string again = StarRecord::read(StarRecord::build(r.worlds[0], r.worlds[1], r.worlds[2])).repairs;
+    EXPECT_TRUE(again.empty()) << again;
+}
 
 // The expected text is put together by hand here, so a mistake in join() or part() could not hide
 // a wrong fresh record.
@@ -97,6 +129,35 @@
     }
 }
 
+// The same damage is put into each world in turn. It has to be repaired and reported there, and the
+// two worlds around it have to come back as they were.
+TEST(StarRecordTest, ADamagedWorldIsRepairedInItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::string damaged;
+        World expected;
+        // Looked for in the repairs directly after the name of the damaged world.
+        const char* repairMentions;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"a locked first level", part({"-1"}), world({"0"}), ", level 1: locked"},
+             {"a locked level before a won one", part({"-1", "2", "0"}), world({"0", "2", "0"}), ", level 1: locked"},
+             {"cut after a won level", "3!2", world({"3", "2", "0"}), ": 2 entries instead of 60"},
+             {"cut after an open, unwon level", "3!0", world({"3", "0"}), ": 2 entries instead of 60"},
+             {"cut after an unreadable level", "3!x", world({"3", "0"}), ": 2 entries instead of 60"},
+             {"one entry too many", join(std::vector<std::string>(61, "1"), "!"), World(60, "1"),
+              ": 61 entries instead of 60"},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t index = 0; index < StarRecord::kWorlds; ++index) {
+            SCOPED_TRACE("damage in " + worldName(index));
+            const StarRecord::Read r = StarRecord::read(recordWith(index, c.damaged));
+            expectOnlyRepaired(r, index, c.expected);
+            EXPECT_NE(r.repairs.find(worldName(index) + c.repairMentions), std::string::npos) << r.repairs;
+        }
+    }
+}
+
 // Each case damages the record in one way and gives the three worlds expected after the repair.
 // Missing or empty worlds come back as fresh ones, while surplus parts and entries are dropped and
 // quoted in the repairs.
@@ -155,11 +216,13 @@
 
 // An entry that cannot be read is open when the player must have reached that level, locked otherwise.
 TEST(StarRecordTest, AnUnreadableEntryIsOpenOnlyWhenThePlayerReachedIt) {
-    // Only world 1 is damaged in these cases; head holds its first entries, and expected is the
-    // whole world after the repair.
+    // Each case is tried in every world; head holds the first entries of the damaged world,
+    // unreadable the numbers of the levels in it that cannot be read, and expected is the whole
+    // world after the repair.
     struct Case {
         const char* name;
         std::initializer_list<const char*> head;
+        std::vector<int> unreadable;
         World expected;
     };
     // Both neighbours count. In 3, 0, 5, -1, 2, 0 the unreadable level 3 follows an unwon level,
@@ -167,21 +230,29 @@
     // only x opens, because it follows a win and y then follows an unwon level. With a won level 4
     // behind them, as in 2, x, y, 1, both open.
     for (const Case& c : std::initializer_list<Case>{
-             {"first level", {"x"}, world({"0"})},
-             {"after a won level", {"3", "2", "?"}, world({"3", "2", "0"})},
-             {"after an open, unwon level", {"3", "0", "?"}, world({"3", "0", "-1"})},
-             {"before an open level", {"3", "0", "5", "-1", "2", "0"}, world({"3", "0", "0", "-1", "2", "0"})},
-             {"several in a row after a win", {"2", "x", "y", "-1"}, world({"2", "0", "-1", "-1"})},
-             {"several in a row before a win", {"2", "x", "y", "1", "0"}, world({"2", "0", "0", "1", "0"})},
-             {"a star count too high", {"3", "4"}, world({"3", "0"})},
+             {"first level", {"x"}, {1}, world({"0"})},
+             {"after a won level", {"3", "2", "?"}, {3}, world({"3", "2", "0"})},
+             {"after an open, unwon level", {"3", "0", "?"}, {3}, world({"3", "0", "-1"})},
+             {"before an open level", {"3", "0", "5", "-1", "2", "0"}, {3}, world({"3", "0", "0", "-1", "2", "0"})},
+             {"several in a row after a win", {"2", "x", "y", "-1"}, {2, 3}, world({"2", "0", "-1", "-1"})},
+             {"several in a row before a win", {"2", "x", "y", "1", "0"}, {2, 3}, world({"2", "0", "0", "1", "0"})},
+             {"a star count too high", {"3", "4"}, {2}, world({"3", "0"})},
          }) {
         SCOPED_TRACE(c.name);
-        // Worlds 2 and 3 are in order, so the repair message looked for below can only come from
-        // world 1.
-        const std::string text = part(c.head) + "%" + part({"0"}) + "%" + part({"0"});
-        const StarRecord::Read r = StarRecord::read(text);
-        EXPECT_EQ(r.worlds[0], c.expected);
-        EXPECT_NE(r.repairs.find("is not a star entry"), std::string::npos) << r.repairs;
+        for (std::size_t index = 0; index < StarRecord::kWorlds; ++index) {
+            SCOPED_TRACE("damage in " + worldName(index));
+            const StarRecord::Read r = StarRecord::read(recordWith(index, part(c.head)));
+            expectOnlyRepaired(r, index, c.expected);
+            EXPECT_NE(r.repairs.find("is not a star entry"), std::string::npos) << r.repairs;
+            // An unreadable entry is quoted with its level, a readable one is not.
+            int level = 0;
+            for (const char* entry : c.head) {
+                ++level;
+                const std::string quoted = worldName(index) + ", level " + std::to_string(level) + ": '" + entry + "'";
+                const bool listed = std::count(c.unreadable.begin(), c.unreadable.end(), level) > 0;
+                EXPECT_EQ(r.repairs.find(quoted) != std::string::npos, listed) << quoted << " in: " << r.repairs;
+            }
+        }
     }
 }
 
@@ -190,11 +261,14 @@
 // only counted, which keeps the message short.
 TEST(StarRecordTest, AWorldFullOfGarbageNamesTheFirstFewAndCountsTheRest) {
     const std::string garbage = join(std::vector<std::string>(60, "zz"), "!");
-    const StarRecord::Read r = StarRecord::read(garbage + "%" + part({"0"}) + "%" + part({"0"}));
-    EXPECT_EQ(r.worlds[0], world({"0"}));
-    EXPECT_NE(r.repairs.find("world 1, level 5: 'zz'"), std::string::npos) << r.repairs;
-    EXPECT_EQ(r.repairs.find("world 1, level 6: 'zz'"), std::string::npos) << r.repairs;
-    EXPECT_NE(r.repairs.find("55 more entries"), std::string::npos) << r.repairs;
+    for (std::size_t index = 0; index < StarRecord::kWorlds; ++index) {
+        SCOPED_TRACE("damage in " + worldName(index));
+        const StarRecord::Read r = StarRecord::read(recordWith(index, garbage));
+        expectOnlyRepaired(r, index, world({"0"}));
+        EXPECT_NE(r.repairs.find(worldName(index) + ", level 5: 'zz'"), std::string::npos) << r.repairs;
+        EXPECT_EQ(r.repairs.find(worldName(index) + ", level 6: 'zz'"), std::string::npos) << r.repairs;
+        EXPECT_NE(r.repairs.find("55 more entries"), std::string::npos) << r.repairs;
+    }
 }
 
 }  // namespace
